The on/off handling for answer-beep-hangup and for wake-up calls repeats itself. The two branches for the quiet-hours window mirror each other. Arming the wake-up call, together with its panel text, is written out once for the start of monitoring and again for midnight, with differently worded conditions. Simplify this so the copies cannot drift apart. Arming results, panel texts and their order must stay as they are.

AnswerBeepHangupArming compares window with live.answer_beep_hangup_active in two mirrored branches. One handles an opened window and the other a closed one, and each sets the flag and writes line 4 of the panel. WakeUpArmingAtStart and WakeUpArmingAtMidnight share another step: both set wake_up_armed from run.config.wake_up != 0 and then write "    O N    " if that holds. The start version tests the configuration value a second time, while the midnight version tests the flag it has just set. The two conditions are equivalent, but a reader has to work that out, and a later change to the arming rule or the text could easily reach only one of them.

For the window, both branches do nothing when window equals the active flag, so an early return on equality covers that case. After it, the flag takes the value of window, and only the text depends on the direction. The texts " O N " and "O F F" stay exactly as they are, including the blanks around the first. The comment about writing the panel only when the window opens or closes also remains true, because the equality test is what enforces it.

For the wake-up call, I move the shared step into a file-local ArmWakeUp in an unnamed namespace, since only the two arming functions need it and the header should not change. I considered merging the two arming functions into one with a parameter, but their surrounding rules really differ. The start has to reject a call time that has already been reached, whereas midnight needs no time check and must switch off an arming left over on a day without a number. Folding those rules together would hide the difference that the comments explain, so only the common step is shared.

The order of panel writes at the start needs care. Today an enabled wake-up call first writes "    O N    ", and WakeUpOff may follow straight after. It is tempting to check the time first and skip the first write, but an implementation of StatusPanels that records calls would notice, so I keep arming first and checking afterwards. With wake_up at 1, a number set and day.on at 420, a start at minute 419 writes the on text and stays armed, both now and afterwards. A start at minute 420 writes the on text and then calls WakeUpOff, again in both forms. With wake_up at 0, the flag becomes false and the on text is not written in either form.

Tests should pin down the panel calls as well as the flags. For the quiet-hours window, a pass with window true and the flag false should write " O N " once, a second pass with window still true should write nothing, and the first pass with window false should write "O F F". For the wake-up call, the useful cases are minutes 419 and 420 at the start, a midnight with a number and wake_up at 1 or 0, and a midnight without a number while the call is still armed. All of these should give the same results before and after the change.

@@ -15,13 +15,9 @@
   if (!live.answer_beep_hangup_enabled) return;
   // The panel is written only when the window opens or closes, not on each pass.
   const bool window = AnswerBeepHangupWindow(run);
-  if (window && !live.answer_beep_hangup_active) {
-    live.answer_beep_hangup_active = true;
-    Line(run, Panel::kAnswerBeepHangup, 4, " O N ");
-  } else if (!window && live.answer_beep_hangup_active) {
-    live.answer_beep_hangup_active = false;
-    Line(run, Panel::kAnswerBeepHangup, 4, "O F F");
-  }
+  if (window == live.answer_beep_hangup_active) return;
+  live.answer_beep_hangup_active = window;
+  Line(run, Panel::kAnswerBeepHangup, 4, window ? " O N " : "O F F");
 }
 
 void AnswerToneHangUp(Run& run) {
@@ -49,23 +45,30 @@
   Line(run, Panel::kWakeUp, 4, "   O F F   ");
 }
 
+namespace {
+
+// Arms the wake-up call when the configuration has it on, and says so on the panel. Whether the
+// day has a call still to come is for the caller to check.
+void ArmWakeUp(Run& run) {
+  run.live.wake_up_armed = run.config.wake_up != 0;
+  if (run.live.wake_up_armed) Line(run, Panel::kWakeUp, 4, "    O N    ");
+}
+
+}  // namespace
+
 void WakeUpArmingAtStart(Run& run) {
-  LiveState& live = run.live;
-  live.wake_up_armed = run.config.wake_up != 0;
-  if (run.config.wake_up != 0) Line(run, Panel::kWakeUp, 4, "    O N    ");
+  ArmWakeUp(run);
   const ScheduleDay& day = WakeUpDay(run);
   // A start in the very minute of the call is too late: with a call at minute 420, starting at 419
   // stays armed and starting at 420 does not.
-  if (day.on <= live.minute_of_day || day.number.empty()) WakeUpOff(run);
+  if (day.on <= run.live.minute_of_day || day.number.empty()) WakeUpOff(run);
 }
 
 void WakeUpArmingAtMidnight(Run& run) {
-  LiveState& live = run.live;
   if (!WakeUpDay(run).number.empty()) {
     // No time check is needed as at the start, since the new day's call time still lies ahead.
-    live.wake_up_armed = run.config.wake_up != 0;
-    if (live.wake_up_armed) Line(run, Panel::kWakeUp, 4, "    O N    ");
-  } else if (live.wake_up_armed) {
+    ArmWakeUp(run);
+  } else if (run.live.wake_up_armed) {
     // Yesterday's calls may have left it armed: a day without a number has
     // none, or the tones would be dialled on their own.
     WakeUpOff(run);
